The start-up check benchmark measures one database of about 20 MB, so it cannot show how the check's cost grows with the file. A check that slows down more than in proportion to the size would go unnoticed, and people with large inspection files would be the ones waiting at start-up.

Please measure the check, and the plain read it is compared with, on files of about 5, 20 and 80 MB. Also report bytes per second for both, so that the sizes can be compared directly. The two existing 20 MB results must keep their names and the same steps in their file.

The benchmark answers one question today: how long opening and quick-checking a database of at least `kFileBytes`, which is 20 MB, takes next to reading the same bytes once. Both sides take their file from `CheckedFile`, which has no notion of size: the loop bound is a literal 50000 and the path is one fixed name. A single point gives a ratio but no slope, so I cannot tell from it whether the check stays linear as a file grows.

I want three sizes a factor of four apart, 5, 20 and 80 MB, with the check and the read measured at each. Bytes per second is the figure that makes them comparable. If the check is linear, its rate should stay roughly level across the sizes, apart from the fixed cost of opening the file, which weighs most at 5 MB. If it is not linear, the rate drops at 80 MB while the plain read's rate gives a reference for the same file.

The obvious tool is a benchmark argument read through `state.range(0)`. It has two drawbacks here. `CheckedFile` builds its file inside a function-local static and registers a captureless `atexit` lambda, so a runtime size would need a table of files and a different clean-up. An argument would also be appended to the reported name, so the existing 20 MB results would no longer line up with earlier numbers. Making the size a template parameter avoids both: each instantiation gets its own statics, its own `atexit` handler and its own file, and the lambdas can use the constant without capturing it.

For the names, I turn the two benchmark bodies into templates, `QuickCheckFile` and `ReadFileBytes`, and bind each size to a constant function pointer such as `BM_QuickCheck20MB`. `BENCHMARK` takes the reported name from the identifier it is given, so `BM_QuickCheck20MB` and `BM_ReadFileBytes20MB` are still reported under those names, and the new sizes follow the same pattern. The unit and `UseRealTime` are the same for all six registrations.

The number of steps becomes 2500 per MB. For 20 MB that gives 20 * 2500 = 50000 steps, exactly the present bound, and the minimum size is still 20971520 bytes, so the existing measurement keeps its data. For 80 MB, which the present lines cannot produce at all, the loop makes 200000 steps, the last one with StepID 199999 and CategoryID 7999, and the file must reach 83886080 bytes. For 5 MB it is 12500 steps and 5242880 bytes.

The size guard has to scale too, because a file that falls short would make its label wrong. The comments alone give 2500 * 400 = 1000000 bytes per MB, slightly under 1048576, so the other columns and the page overhead must supply about 20 bytes per step. The density is the same at every size, so the smaller and larger files should pass where the 20 MB one does. I still keep the guard for each size, and its message names the size that failed.

The three files need distinct names in the temporary directory, otherwise one instantiation would remove a file that another still uses; I put the size into the name. Each file is built only when a benchmark first asks for it, so a run filtered to one size does not pay for the others. The cost is that the SQL text for 80 MB is built in memory in one piece, with roughly 80 MB of comments in it. That is acceptable for set-up outside the timed loop, though it makes the first use of that file slow.

The throughput comes from `SetBytesProcessed`, using the real file size rather than the nominal one, since the files end up somewhat larger than their label. What deserves checking is that six results appear, that the two old names are among them, that each has a bytes-per-second figure, and that the `MB` counter of each check is at least the size in its name.

@@ -1,8 +1,9 @@
 // The start-up check of a data file (the engine's quick check, read-only)
-// on an inspection database of about 20 MB, against reading the same file's
-// bytes once; each check opens the file afresh, as start-up does, so the
-// connection's page cache starts empty (the system's file cache is warm on
-// both sides).
+// on inspection databases of about 5, 20 and 80 MB, against reading the same
+// file's bytes once; each check opens the file afresh, as start-up does, so
+// the connection's page cache starts empty (the system's file cache is warm
+// on both sides). The bytes per second show whether the check's cost grows
+// faster than the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,25 +18,29 @@
 
 namespace {
 
-constexpr std::uintmax_t kFileBytes = 20u * 1024 * 1024;
+// The steps that fill one MB of a checked file, and a little more.
+constexpr int kStepsPerMB = 2500;
 
-// An inspection database of at least kFileBytes: the schema and steps with
-// comments of a few hundred characters.
+// An inspection database of at least kMegabytes, made when first asked for:
+// the schema and steps with comments of a few hundred characters.
+template <int kMegabytes>
 const std::filesystem::path& CheckedFile()
 {
     static const std::filesystem::path file = [] {
-        static const std::filesystem::path path = std::filesystem::temp_directory_path() / "moravel-startup-check.cdb";
+        static const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("moravel-startup-check-" + std::to_string(kMegabytes) + "MB.cdb");
         std::filesystem::remove(path);
         std::atexit([] { std::filesystem::remove(path); });
         RunSql(path, SchemaText("inspection.sql"));
         std::string steps = "BEGIN;";
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < kMegabytes * kStepsPerMB; ++i)
             steps += "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, Comments) VALUES (" +
                      std::to_string(i) + ", '" + std::to_string(i % 25) + "', 'Step', " + std::to_string(i / 25) +
                      ", '" + std::string(400, static_cast<char>('a' + i % 26)) + "');";
         RunSql(path, steps + "COMMIT;");
-        if (std::filesystem::file_size(path) < kFileBytes) {
-            std::fprintf(stderr, "the checked file is smaller than 20 MB\n");
+        if (std::filesystem::file_size(path) < kMegabytes * 1024u * 1024u) {
+            std::fprintf(stderr, "the checked file is smaller than %d MB\n", kMegabytes);
             std::exit(1);
         }
         return path;
@@ -43,9 +48,10 @@
     return file;
 }
 
-void BM_QuickCheck20MB(benchmark::State& state)
+template <int kMegabytes>
+void QuickCheckFile(benchmark::State& state)
 {
-    const std::filesystem::path& file = CheckedFile();
+    const std::filesystem::path& file = CheckedFile<kMegabytes>();
     for (auto _ : state) {
         CString error, problem;
         std::shared_ptr<CDbConnection> connection = CDbConnection::Open(file, error);
@@ -53,20 +59,35 @@
             state.SkipWithError("the file did not pass");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_ReadFileBytes20MB(benchmark::State& state)
+template <int kMegabytes>
+void ReadFileBytes(benchmark::State& state)
 {
-    const std::filesystem::path& file = CheckedFile();
+    const std::filesystem::path& file = CheckedFile<kMegabytes>();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
             benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// The names the results are reported under.
+constexpr auto BM_QuickCheck5MB = QuickCheckFile<5>;
+constexpr auto BM_QuickCheck20MB = QuickCheckFile<20>;
+constexpr auto BM_QuickCheck80MB = QuickCheckFile<80>;
+constexpr auto BM_ReadFileBytes5MB = ReadFileBytes<5>;
+constexpr auto BM_ReadFileBytes20MB = ReadFileBytes<20>;
+constexpr auto BM_ReadFileBytes80MB = ReadFileBytes<80>;
+
+BENCHMARK(BM_QuickCheck5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickCheck20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickCheck80MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytes20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes80MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
